When the working configuration folder is refused, the start-up warning works out twice where the quit will keep this run's settings: once for the box and once for the line on the standard error. The answer depends on what the places will take at that moment, so the two can contradict each other. Both should rest on one answer.

While there, please rework the start-up boxes so that choosing the words is separate from showing them. The three fatal boxes repeat the same display steps, and the folder warning buries its choice of text. Texts, titles and return values must stay as they are.

The refused-folder warning is where the present code can actually go wrong. `WarnWhenWorkingFolderRefused` first calls `WorkingFolderRefusedText`, which calls `WhereAQuitKeepsTheSettings` to choose its text. It then calls `WhereAQuitKeepsTheSettings` itself, with the same path, to word the line for `TellOnStandardError`. The box therefore speaks from the first answer and the standard error from the second.

That function does not return a stored value. It judges the places as the quit would judge them at that moment, and asks each folder to take a settings file's worth of bytes. Between two calls a disk can fill up or be freed, so the answers may differ. Even when they agree, the start has done the same disk work twice.

Take a refusal with `behindOthers` true. Suppose the first call answers `/home/u/serverconfig.dat.not-saved`, and the home disk fills before the second call, which answers with an empty string. Today the box uses text 1130 and names that file, while the standard error says the settings of this run are "kept nowhere". With one `keptAt` passed to both, the box uses 1130 with that path and the line says "kept in" the same path. If the single answer is empty, the box uses 1131 and the line says "kept nowhere".

The cause is that `WorkingFolderRefusedText` returns the finished text and drops the answer it was built from, so a caller that needs the answer has to ask again. I split it into two file-local steps: `RefusedRunKeptAt` asks the question, and `RefusalText` turns a refusal and an answer into words. `WorkingFolderRefusedText` keeps its signature and becomes a short composition of the two. That matters because the settings dialog calls it as well, and it still gets a text from one fresh look per call.

I considered remembering the answer in a static variable and decided against it. The dialog may ask long after the start, when the places may have changed, and a remembered answer would then be stale. What I need is consistency inside one warning, and a local variable gives exactly that.

One detail in `WarnWhenWorkingFolderRefused` is easy to lose. Today it returns false when the text is empty, which covers a run with no refusal and would also cover a language file that yields an empty string. I check `refused.folder` first, so that nothing is probed when there was no refusal, and I keep the `text.isEmpty()` check after the text is built. The return value matters, because `main.cpp` runs the ordinary folder warning when this one returns false.

The same mixture of deciding and showing runs through the other start-up boxes. `ShowFolderNotWritableBox`, `ShowSettingsNotReadBox` and `ShowFatalVersionBox` each pick the shared box or a local one, set the warning icon, pass the text through `KeepPathStarts`, set title 671, and call `exec` unless the box is already visible. Only the sentence differs. Any change to how a fatal box is shown has to be made three times now, and a missed copy would go unnoticed.

I move those steps into `ShowFatalBox`, next to the file's other private state, and leave each public function with its own sentence. The fallback to a local `QMessageBox` has to survive, because these boxes can be needed before `g_gui_warningBox` exists. The visibility check stays too: a shared box that is already up takes the new text and is not run a second time, as now.

I do not route the fatal boxes through `WarningMsgBox`, although it looks similar. It always builds its own box with an explicit Ok button, and it records whether the user answered in `g_lastWarningUnanswered`. Using it for the fatal boxes would change that flag and leave the shared box unused, and neither is wanted here.

The folder warning has the hardest code to read. Its text is chosen in an else-if chain whose branches each hold up to three conditional expressions, up to two of them picking a number by `full`. The text numbers are what a maintainer needs to check against the language file, and they are scattered through nested question marks. I move the choice into `FolderBoxText`, where a small lambda takes the pair of numbers, first for a folder that cannot be written and then for a full disk. Each case becomes one early return.

The order of the cases is part of the behaviour. A copy in use wins, then earlier copies, then settings that were lost, then a place where the quit will keep them, and last the plain text with the folder appended. For a full disk with no copy in use, two earlier copies `a` and `b`, and an empty `keptAt`, the present chain picks 1085 with the folder and "a, b". The new function reaches the branch for earlier copies, calls the lambda with 1084 and 1085, and picks 1085 with the same arguments. For a folder that cannot be written, with nothing else to tell, both give text 802 followed by the folder.

The last pair deserves care. Every other pair is an even number and its successor, so it is tempting to pass one number and add `full`. The plain texts are 802 and 883, which breaks that pattern, so I pass both numbers everywhere. Those two texts also have the folder appended with `+` instead of being filled through `arg`, and I keep that difference, since changing it would need changes to the texts themselves.

In `WarnWhenSettingsCannotBeKept` I leave the calls to `SettingsCopyInUse`, `WhereItIs` and `SettingsLossForTheFolderBox` as separate statements in their present order. Folding them into the argument list would save lines but leave their evaluation order unspecified, and they probably read shared state from the settings load. The joined list of copies moves into the new function, because the wording is its only use. The log line, the box and the check on an unanswered box after it are unaffected.

For tests, the most useful one refuses a working folder, captures the standard error and compares the place it names with the one in the box, both with a place that takes the settings and with none. A table over `full`, a copy in use, earlier copies, a loss and `keptAt` would pin down the text numbers of the folder warning. For the fatal boxes, one check before the shared box exists and one after would hold both branches of `ShowFatalBox`. No header changes, because everything new is local to this file.

@@ -37,6 +37,18 @@
 // answered it: a box answered a moment before a signal was seen all the
 // same. Read once.
 bool g_lastWarningUnanswered = false;
+
+// Shows text as a fatal box of the start: in the shared warning box, modal, or
+// in a box of this call's own where the shared one is not made yet. A shared
+// box already up takes the text and is not run again.
+void ShowFatalBox(const QString& text) {
+  QMessageBox local;
+  QMessageBox* box = g_gui_warningBox ? g_gui_warningBox : &local;
+  box->setIcon(QMessageBox::Warning);
+  box->setText(KeepPathStarts(text));
+  box->setWindowTitle(GetLocalStr(671));
+  if (!box->isVisible()) box->exec();
+}
 }  // namespace
 
 void InstallSettingsHooks() {
@@ -138,37 +150,47 @@
 }
 
 void ShowFolderNotWritableBox(const QString& folder) {
-  QMessageBox local;
-  QMessageBox* box = g_gui_warningBox ? g_gui_warningBox : &local;
-  box->setIcon(QMessageBox::Warning);
-  box->setText(KeepPathStarts(QString("Fatal Error!The configuration folder %1 cannot be written").arg(folder)));
-  box->setWindowTitle(GetLocalStr(671));
-  if (!box->isVisible()) box->exec();
+  ShowFatalBox(QString("Fatal Error!The configuration folder %1 cannot be written").arg(folder));
 }
 
 // In English, as the other fatal boxes of the start (where no private copy
 // can be made, no text file can be read either).
 void ShowSettingsNotReadBox(const QString& path, const QString& why) {
-  QMessageBox local;
-  QMessageBox* box = g_gui_warningBox ? g_gui_warningBox : &local;
-  box->setIcon(QMessageBox::Warning);
-  box->setText(KeepPathStarts(QString("Fatal Error!The settings file %1 %2").arg(path, why)));
-  box->setWindowTitle(GetLocalStr(671));
-  if (!box->isVisible()) box->exec();
+  ShowFatalBox(QString("Fatal Error!The settings file %1 %2").arg(path, why));
 }
 
 void ShowFatalVersionBox(const QString& copy) {
-  QMessageBox local;
-  QMessageBox* box = g_gui_warningBox ? g_gui_warningBox : &local;
-  box->setIcon(QMessageBox::Warning);
-  box->setText(KeepPathStarts(
-      copy.isEmpty() ? QString("Fatal Error!Default config file version is different from DriverVersion")
-                     : QString("Fatal Error!Default config file version is different from DriverVersion. "
-                               "The settings of this version are kept in %1")
-                           .arg(copy)));
-  box->setWindowTitle(GetLocalStr(671));
-  if (!box->isVisible()) box->exec();
-}
+  ShowFatalBox(copy.isEmpty() ? QString("Fatal Error!Default config file version is different from DriverVersion")
+                              : QString("Fatal Error!Default config file version is different from DriverVersion. "
+                                        "The settings of this version are kept in %1")
+                                    .arg(copy));
+}
+
+namespace {
+// What the box about a working folder that takes no settings file says, each
+// case in two wordings: the folder cannot be written, or its disk is full. A
+// copy in use comes first, then what the last quits could not save, then
+// where the quit will keep the settings (keptAt, empty for nowhere).
+QString FolderBoxText(bool full, const QString& where, const QString& copy, const SettingsLossUntold& loss,
+                      const QString& keptAt) {
+  const auto wording = [full](int notWritable, int diskFull) { return GetLocalStr(full ? diskFull : notWritable); };
+  const QString earlier = loss.copies.join(", ");
+  if (!copy.isEmpty()) {
+    if (earlier.isEmpty()) return wording(1050, 1051).arg(where, copy);
+    return wording(1086, 1087).arg(where, copy, earlier);
+  }
+  if (!earlier.isEmpty()) {
+    if (keptAt.isEmpty()) return wording(1084, 1085).arg(where, earlier);
+    return wording(1108, 1109).arg(where, earlier, keptAt);
+  }
+  if (loss.lost) {
+    if (keptAt.isEmpty()) return wording(1082, 1083).arg(where);
+    return wording(1106, 1107).arg(where, keptAt);
+  }
+  if (!keptAt.isEmpty()) return wording(1100, 1101).arg(where, keptAt);
+  return wording(802, 883) + where;
+}
+}  // namespace
 
 bool WarnWhenSettingsCannotBeKept(const QString& folder) {
   // The settings file is replaced by a new one made beside it: the folder
@@ -187,46 +209,45 @@
   const QString copy = SettingsCopyInUse();
   const QString where = WhereItIs(folder);
   const SettingsLossUntold loss = SettingsLossForTheFolderBox();
-  const QString earlier = loss.copies.join(", ");
-  QString text;
-  if (!copy.isEmpty()) {
-    text = earlier.isEmpty() ? GetLocalStr(full ? 1051 : 1050).arg(where, copy)
-                             : GetLocalStr(full ? 1087 : 1086).arg(where, copy, earlier);
-  } else if (!earlier.isEmpty()) {
-    text = keptAt.isEmpty() ? GetLocalStr(full ? 1085 : 1084).arg(where, earlier)
-                            : GetLocalStr(full ? 1109 : 1108).arg(where, earlier, keptAt);
-  } else if (loss.lost) {
-    text = keptAt.isEmpty() ? GetLocalStr(full ? 1083 : 1082).arg(where)
-                            : GetLocalStr(full ? 1107 : 1106).arg(where, keptAt);
-  } else if (!keptAt.isEmpty()) {
-    text = GetLocalStr(full ? 1101 : 1100).arg(where, keptAt);
-  } else {
-    text = GetLocalStr(full ? 883 : 802) + where;
-  }
+  const QString text = FolderBoxText(full, where, copy, loss, keptAt);
   LogToDebugFile(DBG_GUI, __FUNCTION__, 3, "the box says: %s", text.toLocal8Bit().constData());
   WarningMsgBox(text);
   if (!std::exchange(g_lastWarningUnanswered, false)) SettingsLossToldWithTheFolder();
   return true;
 }
 
-QString WorkingFolderRefusedText() {
-  const WorkingFolderRefusal& refused = RefusedWorkingFolder();
-  if (refused.folder.isEmpty()) return QString();
-  const QString keptAt = WhereAQuitKeepsTheSettings(QFileInfo(RefusedWorkingFolderSettingsFile()).path());
+namespace {
+// Where the quit of a run whose working folder was refused keeps the run's
+// settings, empty for nowhere. The places are asked anew on each call: who
+// tells the answer in two ways asks once.
+QString RefusedRunKeptAt() {
+  return WhereAQuitKeepsTheSettings(QFileInfo(RefusedWorkingFolderSettingsFile()).path());
+}
+
+QString RefusalText(const WorkingFolderRefusal& refused, const QString& keptAt) {
   const QString folder = WhereItIs(refused.folder);
   const QString shipped = WhereItIs(QString::fromLocal8Bit(g_szConfigPath));
   const QString text = refused.behindOthers ? GetLocalStr(keptAt.isEmpty() ? 1131 : 1130)
                                             : GetLocalStr(keptAt.isEmpty() ? 1133 : 1132);
   return keptAt.isEmpty() ? text.arg(folder, shipped) : text.arg(folder, shipped, keptAt);
 }
+}  // namespace
+
+QString WorkingFolderRefusedText() {
+  const WorkingFolderRefusal& refused = RefusedWorkingFolder();
+  if (refused.folder.isEmpty()) return QString();
+  return RefusalText(refused, RefusedRunKeptAt());
+}
 
 bool WarnWhenWorkingFolderRefused() {
-  const QString text = WorkingFolderRefusedText();
+  const WorkingFolderRefusal& refused = RefusedWorkingFolder();
+  if (refused.folder.isEmpty()) return false;
+  // One answer for the box and the standard error: they never disagree.
+  const QString keptAt = RefusedRunKeptAt();
+  const QString text = RefusalText(refused, keptAt);
   if (text.isEmpty()) return false;
   // The log may be in the very folder refused: the standard error says it
   // too.
-  const WorkingFolderRefusal& refused = RefusedWorkingFolder();
-  const QString keptAt = WhereAQuitKeepsTheSettings(QFileInfo(RefusedWorkingFolderSettingsFile()).path());
   TellOnStandardError("Tessaly: the configuration folder %s %s: the settings in %s are used; the settings of this "
                       "run are %s\n",
                       QFile::encodeName(WhereItIs(refused.folder)).constData(), refused.why.toLocal8Bit().constData(),
